Some programs save text as UTF-16 without a byte order mark. When such a text reaches decodeForeignText, it is taken for 8-bit text, and Latin letters come out with a NUL character beside each one, so activity lists and office settings cannot be read properly. Unmarked UTF-16 in either byte order should be recognised when it is at least two characters long and consists mostly of Latin-1 characters, even if the bytes are an excerpt that stops inside a character. Marked text, 8-bit text without NUL bytes, and the results of decodeTextFile and decodeWithUnicodeBom must stay as they are.

decodeForeignText has two steps today. It asks decodeWithUnicodeBom for a text with a byte order mark, and when there is none it hands the bytes to decodeTextFile. As the comment at the top says, that path tries UTF-8 and then the code page, which accepts any bytes. No step considers that the bytes may be UTF-16 whose writer left out the mark.

The result is not an error but a wrong text. A Latin-1 character in UTF-16 is one byte with its value and one zero byte. The code page decoder makes one QChar per byte, so each zero byte becomes a NUL character in the text. NUL is also valid in UTF-8, so the UTF-8 attempt does not help either.

Take the six bytes 41 00 09 00 31 00, which are "A", a tab and "1" in little-endian UTF-16. They have no mark, so today they give six characters: "A", NUL, tab, NUL, "1", NUL. A parser that splits at the tab then gets fields with NULs in them. With the new step the same bytes give the three characters that were written.

This matters to the callers of decodeForeignText. The activity list import and the office settings both read foreign text through it, and the exchange commands test whether the trimmed head of a file starts with "<". In big-endian UTF-16 the first byte of "<" is zero, so that head starts with NUL today. trimmed() does not remove NUL, and the test fails.

I put the recognition in decodeForeignText, between the two existing steps. It has to come after the mark, because a mark is certain and a guess is not. It has to come before decodeTextFile, because the fallback there accepts anything and leaves no failure to react to.

I do not put it into decodeWithUnicodeBom, although the decoding is similar. That function promises an answer based on a mark, and the MSPDI reader calls it directly. Widening it would change what that reader gets. decodeTextFile stays out of it too, because the project file and the tips use it for the program's own texts, where a guess about foreign encodings has no place.

The guess needs a strict test, because almost any pair of bytes is some UTF-16 unit. looksLikeUtf16 therefore demands two things. Every unit must be able to stand in a text: control characters other than tab, line feed, form feed and carriage return are refused, and so are noncharacters and surrogates that are not properly paired. In addition, more than half of the units must be Latin-1, which means that their high byte is zero.

The second condition also settles the byte order. If more than half of the units had a zero high byte in both orders, at least one unit would have two zero bytes. That unit is NUL, which is a refused control character. So at most one order can pass, and the sequence in which kUtf16Orders lists them does not affect the result.

The case I worry about most is 8-bit text with a stray NUL, such as a terminator at the end. The bytes of "abc" plus a NUL form the little-endian units 0x6261 and 0x0063. Only one of the two is Latin-1, which is not more than half. In big-endian order the units are 0x6162 and 0x6300, and neither is Latin-1. Both orders fail, so the text remains the four characters it is today.

A single letter followed by a NUL is truly ambiguous, since it may be a terminated 8-bit string or one UTF-16 character. I require at least two units, so this input keeps its present result. Text padded with several zero bytes contains a NUL unit when two of them fall into one pair, and it is then refused. Bytes without any NUL leave the new step at once, so ordinary UTF-8 and code page files are not affected.

Excerpts need some care because the exchange commands pass only the head of a file. Such a head can end in the middle of a unit or between the two halves of a surrogate pair. I judge whole units only, allow a high surrogate as the very last unit, and give the decoder an even number of bytes. For example, 61 00 62 00 63 gives "ab", and the leftover byte is dropped because it is not a complete character.

The setup of the stateless decoder is now needed in two places, so I move it into a small helper, decodeUnicode, and decodeWithUnicodeBom calls it with the same encoding and the same bytes after the mark. Its results do not change. The overview comment at the top has to mention the new step, since it lists the order of attempts. The comment on decodeForeignText in the header still says that unmarked text is read as decodeTextFile() reads it, and it should be brought up to date separately.

The limits follow from the conservative rule. A text that is mainly in another script does not reach the Latin-1 majority and keeps its present decoding. I accept that, because a lower threshold would begin to claim 8-bit texts that merely contain a few NULs. What the MSPDI reader does with an unmarked file once the head test recognises it still has to be checked, but it does not change what this function should return.

A test should pin down the six-byte example in both byte orders, with the same text expected from each. It should also cover a surrogate pair among Latin letters, an odd trailing byte and a head that ends after a high surrogate. On the other side, it should check that "abc" with a trailing NUL and a single letter with a NUL keep their NUL, and that decodeWithUnicodeBom still returns nothing for unmarked bytes.

@@ -3,11 +3,14 @@
  * encoding share one 32-entry table for bytes 0x80..0x9F, and every other byte maps to the code
  * point of equal value. encodeChar is the single test of whether a UTF-16 unit fits the code page;
  * encoding, the search for the first misfit and traditionalSubstitute all use it.
- * decodeForeignText tries the UTF-16 and UTF-32 byte order marks first, then decodeTextFile tries
- * UTF-8, then everything falls back to the code page, which accepts any bytes.
+ * decodeForeignText tries the UTF-16 and UTF-32 byte order marks first, then looks for UTF-16
+ * whose writer left out the mark, then decodeTextFile tries UTF-8, then everything falls back to
+ * the code page, which accepts any bytes. Only the step for unmarked UTF-16 is a guess; it claims
+ * a text only when the zero bytes of Latin-1 characters give the byte order away.
  */
 #include "model/cp1252.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -25,6 +28,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte orders tried on a text without a byte order mark. At most one of them passes
+// looksLikeUtf16: if more than half of the units had a zero high byte in both orders, some unit
+// would have two zero bytes, and NUL is refused there.
+constexpr std::array<QStringConverter::Encoding, 2> kUtf16Orders = {QStringConverter::Utf16LE,
+                                                                    QStringConverter::Utf16BE};
+
+// The fewest units an unmarked UTF-16 text must have. A single letter and a NUL byte are just as
+// likely a terminated 8-bit string.
+constexpr qsizetype kMinUnmarkedUnits = 2;
+
 // Maps one UTF-16 unit to its byte. A unit in 0x80..0x9F or above 0xFF encodes only if the table
 // holds it, and its byte is 0x80 plus its index there.
 std::optional<char> encodeChar(char16_t c)
@@ -38,6 +51,25 @@
     return std::nullopt;
 }
 
+// Tells whether a UTF-16 unit can stand in a text file. Of the control characters only those that
+// lay out lines and pages can. Surrogates pass; their pairing is the caller's concern.
+bool isTextUnit(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
+        return true;
+    return c.category() != QChar::Other_Control && !c.isNonCharacter();
+}
+
+// The UTF-16 unit with the given index, read in the byte order of the encoding.
+QChar utf16Unit(QByteArrayView bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (encoding == QStringConverter::Utf16BE)
+        return QChar(static_cast<char16_t>(first << 8 | second));
+    return QChar(static_cast<char16_t>(second << 8 | first));
+}
+
 bool hasNonAscii(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -45,6 +77,52 @@
             return true;
     }
     return false;
+}
+
+// Decodes bytes that hold no byte order mark, or no longer hold it.
+QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(bytes));
+}
+
+// Tells whether the bytes read as UTF-16 text in the given byte order: every unit can stand in a
+// text, surrogates come in pairs, and more than half of the units are Latin-1. The majority keeps
+// out 8-bit texts with a stray NUL, whose other bytes pair up to units far above 0xFF.
+bool looksLikeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The bytes may be the head of a longer file, so half a unit at the end is not held against
+    // them.
+    const qsizetype units = bytes.size() / 2;
+    if (units < kMinUnmarkedUnits)
+        return false;
+    qsizetype latin1 = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = utf16Unit(bytes, i, encoding);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (!isTextUnit(c) || c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+        if (c.unicode() <= 0xFF)
+            ++latin1;
+    }
+    // A high surrogate as the last unit is let through for the same reason as half a unit.
+    return latin1 > units / 2;
+}
+
+// Decodes UTF-16 that lacks its byte order mark; nothing when the bytes do not look like it.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    // Latin-1 characters in UTF-16 always bring zero bytes, so ordinary 8-bit text is done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const QStringConverter::Encoding encoding : kUtf16Orders) {
+        // Only whole units are decoded; a single byte left at the end is no character.
+        if (looksLikeUtf16(bytes, encoding))
+            return decodeUnicode(QByteArrayView(bytes).first(bytes.size() / 2 * 2), encoding);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,8 +267,7 @@
     for (const auto& [mark, encoding] : kMarks) {
         if (!bytes.startsWith(mark))
             continue;
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        return QString(decoder.decode(QByteArrayView(bytes).sliced(mark.size())));
+        return decodeUnicode(QByteArrayView(bytes).sliced(mark.size()), encoding);
     }
     return std::nullopt;
 }
@@ -199,6 +276,10 @@
 {
     if (auto text = decodeWithUnicodeBom(bytes))
         return *std::move(text);
+    // Must come before decodeTextFile, which accepts any bytes and would keep each zero byte as a
+    // NUL character.
+    if (auto text = decodeUnmarkedUtf16(bytes))
+        return *std::move(text);
     return decodeTextFile(bytes);
 }
 
